The level editing tests check reading a change, applying it and prefilling the dialog separately, but they do not check these steps working together. We want coverage of a change dialog confirmed exactly as it was prefilled: the level must keep its values, and a missing group count or maximum must be stored as the default shown. We also want several dialogs in a row on the same level list, where a name freed by a rename or a removal can be used again and a name taken by a rename is refused. A mismatch between steps would silently damage a user's table.

The prefill test takes the texts from `textes_niveau` and compares the name, hours, groups and maximum with the expected strings, then stops. That proves the texts look right, but not that the dialog accepts them. A user who opens the change dialog and confirms it without typing anything sends those same texts to `lire_modification`, and the result goes on to `appliquer_modification`. No check in that loop follows this path, although the comment above the test already says that the prefilled defaults are the ones empty fields get when read.

The second gap concerns the list itself. `table()` parses the built-in levels afresh on each call, which is right for independent cases, but a constraints window keeps one working table across several dialogs. The duplicate-name check takes that table as an argument, so its answer should depend on earlier renames and removals. I want one test where the list really evolves between the calls.

Both needs share the same step: read the texts against a list, then change that same list. I put it in a small helper, `confirmer`, in the anonymous namespace next to `table()`. It calls `lire_modification` first and `appliquer_modification` second, so a refusal leaves as an `Erreur` before the list is touched. Building a `ModificationNiveau` by hand in the new test would be shorter, but it would skip the reading and hide the mismatch I want to catch. The helper belongs in this file, because it serves only these tests.

For the prefill test, I extend the existing loop, so each record already in its table gets the new checks. Take a record with hours 4.0 and neither groups nor maximum. Today the test sees the texts 4.0, 0 and 3 and ends there. With the new lines, those texts are confirmed on a list holding just that record, the hours must still equal 4.0, and the record must now hold groups 0 and maximum 3. If a default were shown but not stored, reading the absent key through the non-const `operator[]` would give null, and the comparison with the text would fail.

Hours need some care. A record may hold the integer 4, whose text is 4, while `ModificationNiveau` carries hours as a double. After confirmation the record probably prints 4.0, so comparing the printed forms would demand something the dialog does not promise. I compare the JSON values instead, because nlohmann compares an integer and a decimal numerically. For groups and maximum, which are integers on both sides, I compare `dump()` with the text shown. I leave the key order out of this loop, since the order of two keys that are both missing is not something I want to fix here.

The sequence test starts from `table()` and renames 6e to Sixième, with hours typed as 5,5, groups 9 and maximum 2. The first record must then print with the new name, 5.5, 9 and 2. Next, giving 5e the name Sixième must be refused with "Le niveau 'Sixième' existe déjà", and the second record must still be called 5e. Against a fresh `table()`, that same change would be accepted, because no level there has that name, so this check depends on the rename having happened in the list.

The same list then serves the opposite direction. Adding a level called 6e must succeed, because the rename freed that name; on a fresh table it would be refused. After `retirer_niveau` takes 5e out, 4e can become 5e. The list goes from five records to four, and the renamed record sits at index 1, where 4e moved after the removal. Checking the size as well as the name guards against a rename that appends a record instead of changing it in place.

For the refusal I use `erreur_de` from `outils_moteur.h`, which returns the message of the `Erreur`, or an empty string when none is raised, so a change wrongly accepted fails with a readable comparison. The opening comment of the file says that the other two tests work on hand-written records, which stops being accurate once a fifth test works on the built-in levels, so I adjust it. The comment above the prefill test also has to mention the confirmation. The existing checks stay as they are, and the engine itself does not change.

@@ -2,9 +2,9 @@
  * Checks how the texts typed for a level become a record, a validated change or a refusal, and how
  * a record turns back into texts. The first two tests run tables of cases through one string,
  * which holds the printed result on success or the message of the caught Erreur, so acceptance and
- * refusal are compared the same way. The other two work on hand-written records, where key order,
- * missing keys and a duplicate name matter. The level lists are passed in as arguments, with no
- * department loaded first.
+ * refusal are compared the same way. Two others work on hand-written records, where key order,
+ * missing keys and a duplicate name matter, and one chains several dialogs on the same list. The
+ * level lists are passed in as arguments, with no department loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     std::vector<FicheNiveau> niveaux;
     for (const auto& objet : Valeur::parse(NIVEAUX_INTEGRES)) niveaux.push_back({objet});
     return niveaux;
+}
+
+// Confirms the change dialog of the level `ancien`: its texts are read against the list, then that
+// same list is changed. A refusal leaves as Erreur before anything is changed.
+void confirmer(std::vector<FicheNiveau>& niveaux, const std::string& ancien,
+               const SaisieNiveau& saisie) {
+    const auto modification = moteur::lire_modification(ancien, saisie, niveaux);
+    moteur::appliquer_modification(niveaux, modification);
 }
 
 }  // namespace
@@ -128,8 +136,33 @@
     EXPECT_EQ(niveaux[1].objet["nom"], "5e");
 }
 
+// Names are compared with the list as the earlier dialogs left it: a name given up by a rename or
+// a removal is free again, and a name taken by a rename is refused to the other levels.
+TEST(EditionNiveaux, DialoguesSuccessifs) {
+    auto niveaux = table();
+    confirmer(niveaux, "6e", {"Sixième", "5,5", "9", "2"});
+    EXPECT_EQ(niveaux[0].objet.dump(),
+              R"({"nom":"Sixième","heures":5.5,"groupes":9,"max_par_enseignant":2})");
+
+    const SaisieNiveau nom_pris{"Sixième", "4.0", "8", "3"};
+    EXPECT_EQ(erreur_de([&] { confirmer(niveaux, "5e", nom_pris); }),
+              "Le niveau 'Sixième' existe déjà");
+    EXPECT_EQ(niveaux[1].objet["nom"], "5e");
+
+    niveaux.push_back(moteur::nouveau_niveau({"6e", "4.0", "", ""}, niveaux));
+    ASSERT_EQ(niveaux.size(), 5u);
+    EXPECT_EQ(niveaux[4].objet["nom"], "6e");
+
+    // Once 5e is gone, 4e stands second and may take its name.
+    moteur::retirer_niveau(niveaux, "5e");
+    confirmer(niveaux, "4e", {"5e", "4.0", "7", "3"});
+    ASSERT_EQ(niveaux.size(), 4u);
+    EXPECT_EQ(niveaux[1].objet["nom"], "5e");
+}
+
 // The hours text follows the stored number: 4.0 gives 4.0, the integer 4 gives 4. Missing groups
 // show as 0 and a missing maximum as 3, the same defaults that empty fields get when read.
+// Confirmed as shown, the texts keep the level's values and store the defaults it lacked.
 TEST(EditionNiveaux, TextesDePreRemplissage) {
     const struct {
         const char* niveau;
@@ -146,5 +179,15 @@
         EXPECT_EQ(t.heures, c.textes.heures);
         EXPECT_EQ(t.groupes, c.textes.groupes);
         EXPECT_EQ(t.max_par_enseignant, c.textes.max_par_enseignant);
+
+        const FicheNiveau avant{Valeur::parse(c.niveau)};
+        std::vector<FicheNiveau> niveaux{avant};
+        confirmer(niveaux, t.nom, t);
+        auto& objet = niveaux[0].objet;
+        EXPECT_EQ(objet["nom"], t.nom);
+        // Compared as numbers: the integer 4 may come back as 4.0.
+        EXPECT_EQ(objet["heures"], avant.objet.at("heures"));
+        EXPECT_EQ(objet["groupes"].dump(), t.groupes);
+        EXPECT_EQ(objet["max_par_enseignant"].dump(), t.max_par_enseignant);
     }
 }
